The stirrup tests check where the holder bars sit, but never the axes of the legs themselves, although the program offers them as a result of their own. Four and six legs are tried in one beam width only, and the holder in the bend has one diameter only. A mistake in the leg axes, or in how the layout follows the width or the holder diameter, could go unnoticed. Please cover the axes for two, four and six legs, a second beam width, several holder radii, and leg counts that have no layout. Existing checks must stay.

The present tests reach the leg positions indirectly. TwoLegs calls AscPosizTrasvReg with a holder radius of 6 and expects the two holders at -126 + x1 and 126 - x1. FourLegs and SixLegs do the same with four and six positions. In every case the expected number is a leg axis plus or minus x1, so the axis is only a term inside a sum.

Staffe also offers the axes on their own, through AssiBracci, and the corner distance on its own, through the static DistanzaAngolo. No test calls either of them. If AscPosizTrasvReg does not build on AssiBracci, a wrong axis could pass every present check. Whether it does is an internal matter of Staffe, and I do not want the tests to depend on it.

The second weakness is the choice of inputs. The four-leg and six-leg layouts are computed only at an axis width of 252 mm, where the inner stirrup is 84 or 50.4 mm wide. The holder radius is always 6 with a stirrup diameter of 8. A formula that happens to be right for these values alone would pass.

I add two helpers to the fixture. VerificaAssi compares the result of AssiBracci with a list of expected axes, count first. VerificaReggi takes a holder radius and one sign per leg. It checks x1 against the bend geometry, then checks that each holder lies x1 from the axis of its leg, to the right for 1 and to the left for -1. This ties the two results together without repeating absolute positions in every test.

The formula for x1 is the one that TwoLegs already states: with a stirrup of 8 mm the bend has an inner radius of 16, and half the bar adds 4. For a holder of radius rBar this gives 20 - (16 - rBar) / sqrt(2). I write it out in VerificaReggi instead of calling DistanzaAngolo there, so that the expected value does not come from the code under test. TwoLegs then checks DistanzaAngolo(8, 6) against the x1 it has already verified.

I keep the present checks as they are, with their tolerance of 1e-9 for two and four legs. The alternative would be to rewrite those tests around the helpers, but the helpers use 1e-4, because 50.4 has no exact 32-bit representation and SixLegs already allows that much. Replacing the tight checks would loosen them, so the axis checks come in addition. In SixLegs, gamba becomes a std::vector so that the same six numbers serve both the axes and the holders.

For the second width I choose b1 = 348, which leaves 300 mm once the deduction of 48 is taken off. The inner stirrup is then 100 mm wide with four legs and 60 mm with six, so the expected values can be checked by eye. The axes are -150, -50, 50, 150 in the first case and -150, -90, -30, 30, 90, 150 in the second.

The cut lengths follow in the same way. The outer stirrup has two legs of 45, two hooks of 8 and two sides of 30, which makes 166 cm. The inner one of the four-leg layout has sides of 10 and makes 126. The two inner ones of the six-leg layout have sides of 6 and make 2 x 118 = 236. At the old width the corresponding totals are 156, 122 and 232, so a width that is not taken up would show at once.

The holder radius needs its own case. At radius 6, x1 is 20 - 10 / sqrt(2), about 12.929. At radius 8 it becomes 20 - 8 / sqrt(2), about 14.343, so the first two holders of the four-leg beam of width 300 stand at about -111.657 and -27.657. The present tests ask only for the first of these radii. The new test goes through 4, 5, 6, 8 and 10, and checks all four legs each time.

There is a useful limit at radius 16, where the holder fills the bend exactly. Its centre is then the centre of the bend, and the distance from the leg axis is 16 + 4 = 20. I pin that value with DistanzaAngolo, together with a stirrup of 10 mm and a holder of radius 8, where the bend radius is 20 and the result is 25 - 12 / sqrt(2). I stop at 16, because a larger bar no longer touches the bend in the same way and I have no grounds for an expected value there.

For leg counts without a layout, AssiBracci is documented to return an empty array. UnsupportedLegsToldOnce already covers the empty holder array for 8 legs, so it is the natural place for this case. I ask for the axes with 0, 3, 5 and 8 legs before the final check on the number of messages. That check then also says that asking for the axes adds no second notice, which agrees with the notice being shown once while the program runs.

The helpers read the axes through Dati(), which gives a plain vector from 0, so the sizes compare without casts. They use ASSERT_EQ on the size before any element is read, so a wrong count ends the helper instead of reading past the end. The loop over the radii carries a SCOPED_TRACE with the radius, because otherwise a failure inside the helper would not say which holder caused it. The file uses std::vector more directly now, so it includes the vector header itself, and its opening comment mentions the axes and the holders. Only test code is involved, so no caller of Staffe notices anything.

@@ -1,7 +1,9 @@
-// Stirrup widths, cut lengths and weight of a 300 x 500 beam, cover 20 mm,
+// Stirrup widths, leg axes, holder positions, cut lengths and weight of a
+// 300 x 500 beam (other widths where a test sets b1), cover 20 mm,
 // stirrups of 8 mm: the legs lie on a width W = 300 - 48 = 252 mm and a
 // height of 452 mm (45 cm); hooks of 80 mm (8 cm).
 #include <cmath>
+#include <vector>
 
 #include "ProgettoProva.h"
 
@@ -30,6 +32,23 @@
     s_.LunghezzeCm(L1, L2);
     return {L1, L2};
   }
+  // The leg axes from the middle of the width, left to right.
+  void VerificaAssi(const std::vector<double>& attesi) {
+    const std::vector<double> assi = s_.AssiBracci().Dati();
+    ASSERT_EQ(assi.size(), attesi.size());
+    for (std::size_t i = 0; i < assi.size(); ++i) EXPECT_NEAR(assi[i], attesi[i], 1e-4);
+  }
+  // Holders of radius rBar in the 16 mm bends of the 8 mm stirrups: each at x1
+  // from the axis of its leg, to the right (lato 1) or to the left (-1).
+  void VerificaReggi(double rBar, const std::vector<double>& lato) {
+    double x1 = 0;
+    const std::vector<double> x = s_.AscPosizTrasvReg(rBar, &x1).Dati();
+    const std::vector<double> assi = s_.AssiBracci().Dati();
+    EXPECT_NEAR(x1, 20 - (16 - rBar) / std::sqrt(2.0), 1e-9);
+    ASSERT_EQ(x.size(), lato.size());
+    ASSERT_EQ(assi.size(), lato.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], assi[i] + lato[i] * x1, 1e-4);
+  }
   std::shared_ptr<SezioneCA> sezione_ = VariabiliPubbliche::SezioneCorrente();
   Staffe& s_ = sezione_->StaffeCamp();
 };
@@ -49,6 +68,8 @@
   ASSERT_EQ(x.Conta(), 2);
   EXPECT_NEAR(x(1), -126 + x1, 1e-9);
   EXPECT_NEAR(x(2), 126 - x1, 1e-9);
+  EXPECT_NEAR(Staffe::DistanzaAngolo(8, 6), x1, 1e-9);
+  VerificaAssi({-126, 126});
 }
 
 TEST_F(StaffeProva, FourLegs) {
@@ -63,6 +84,7 @@
   ASSERT_EQ(x.Conta(), 4);
   const double atteso[] = {-126 + x1, -42 + x1, 42 - x1, 126 - x1};
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x(i), atteso[i - 1], 1e-9);
+  VerificaAssi({-126, -42, 42, 126});
 }
 
 TEST_F(StaffeProva, SixLegs) {
@@ -75,7 +97,8 @@
   const Vettore<double> x = s_.AscPosizTrasvReg(6, &x1);
   ASSERT_EQ(x.Conta(), 6);
   // Leg axes at -126 + k 50.4; each holder inside the corner of its stirrup.
-  const double gamba[] = {-126, -75.6, -25.2, 25.2, 75.6, 126};
+  const std::vector<double> gamba = {-126, -75.6, -25.2, 25.2, 75.6, 126};
+  VerificaAssi(gamba);
   const double lato[] = {1, 1, -1, 1, -1, -1};
   for (int i = 1; i <= 6; ++i) EXPECT_NEAR(x(i), gamba[i - 1] + lato[i - 1] * x1, 1e-4);
 }
@@ -94,6 +117,10 @@
   EXPECT_EQ(msg_.Testi(), std::vector<std::string>{
                               "N° braccia = 8 non previsto in LarghezzaStaffaInternaCalcola"});
   EXPECT_EQ(s_.AscPosizTrasvReg(6).Conta(), 0);
+  for (int bracci : {0, 3, 5, 8}) {
+    s_.NumeroBraccia = bracci;
+    EXPECT_EQ(s_.AssiBracci().Conta(), 0) << bracci;
+  }
   EXPECT_EQ(msg_.Testi().size(), 1u);
 }
 
@@ -107,6 +134,37 @@
             std::vector<std::string>{"N° di bracci delle staffe non previsto per il plottaggio"});
 }
 
+TEST_F(StaffeProva, AxesAndHoldersFollowTheWidth) {
+  sezione_->b1 = 48 + 300;
+  EXPECT_EQ(Larghezze(2, 1), 0);
+  // Two legs 45, two hooks 8, two sides 30.
+  EXPECT_EQ(Lunghezze(), (std::array<int, 2>{166, 0}));
+  VerificaAssi({-150, 150});
+  VerificaReggi(6, {1, -1});
+  // Inner stirrup 300/3.
+  EXPECT_FLOAT_EQ(Larghezze(4, 5), 100);
+  EXPECT_EQ(Lunghezze(), (std::array<int, 2>{166, 126}));
+  VerificaAssi({-150, -50, 50, 150});
+  VerificaReggi(6, {1, 1, -1, -1});
+  // Inner stirrups 300/5.
+  EXPECT_NEAR(Larghezze(6, 6), 60, 1e-5);
+  EXPECT_EQ(Lunghezze(), (std::array<int, 2>{166, 236}));
+  VerificaAssi({-150, -90, -30, 30, 90, 150});
+  VerificaReggi(6, {1, 1, -1, 1, -1, -1});
+}
+
+TEST_F(StaffeProva, HoldersOfOtherDiametersTouchTheBend) {
+  Larghezze(4, 5);
+  for (double rBar : {4.0, 5.0, 6.0, 8.0, 10.0}) {
+    SCOPED_TRACE(rBar);
+    VerificaReggi(rBar, {1, 1, -1, -1});
+  }
+  // A holder as large as the bend has its centre: 16 + 4 from the leg axis.
+  EXPECT_NEAR(Staffe::DistanzaAngolo(8, 16), 20, 1e-9);
+  // Stirrups of 10 mm: bend of 20, half a bar of 5.
+  EXPECT_NEAR(Staffe::DistanzaAngolo(10, 8), 25 - (20 - 8) / std::sqrt(2.0), 1e-9);
+}
+
 TEST_F(StaffeProva, WithoutStirrupsTwoLegsAndNoHooks) {
   Stato.SenzaStaffe = true;
   s_.NumeroBraccia = 6;
